Pin down the word count of the section settings line in the tests. A line of fewer than eighteen words is supposed to be refused with the settings untouched, and words after the eighteenth are supposed to be ignored, but no test states either rule directly. The seeded mutation test accepts any refusal without asking whether the line was really too short. It also parses into default settings, so a refused line that had already stored default values would go unnoticed. These lines are kept in project files, so a half-applied or wrongly refused line should fail a test.

The contract of ParseSectionSettings has two parts that concern the length of a line. A line of fewer than eighteen words changes nothing and gives false, and words after the eighteenth are ignored. The tests mostly deal with what happens inside a line that is long enough. The closest case is the one with eighteen words, none a number, where only the limits change, and it says nothing about a line that is one word shorter.

The seeded mutation test does meet short lines, because its edits can erase words, but it handles them weakly. It stores the result in read, and when read is false it compares s with TSectionSettings{} and continues. Nothing there asks whether the refusal was justified. If the parser refused a line of nineteen words, the round would pass. If it accepted a line of seventeen words, the round would go on to the range checks, which say nothing about the length.

The comparison after a refusal has a second weakness. The mutated lines start from the words of kFresh, which is the line that default settings format to, and s also starts with the defaults. Take kFresh without its last word, which leaves seventeen words. Suppose a parser stored each field as it went and only then noticed that the eighteenth was missing. It would write 255, 16711680 and so on over fields that already hold those values, s would still equal TSectionSettings{}, and the present check would pass.

Starting s from Odd() removes that blind spot. Odd() has every field moved off its default, so with the same seventeen-word line even one stored field makes s differ from Odd() and the check fails. For lines that are accepted, the later range checks remain meaningful, because Odd() is itself a legal set of settings. A field that keeps its old value because its word is refused therefore still lies in range.

For the length itself I compare read with whether SplitWords finds at least eighteen words in the joined line. I count the words of the line and not the entries of the words vector, because the pieces include a tab and an empty string, which are entries of the vector but not words once the line is joined. SplitWords splits at blanks and tabs, which is also how the settings line is separated. I take it that the parser counts its words by the same rule, which is probably so given that both follow the same description of a token.

Random lines are a poor place to document a rule, so a direct test is needed as well. It grows a line one word at a time from the words of kFresh and parses it before each word is added. That covers every length from no word to seventeen, and each time the call must return false and leave r equal to Odd(). After the last word the line has eighteen words, the call must succeed, and r must equal the defaults. The two sides of the boundary are then checked with the same data.

For the other side I append extra words to the formatted line of Odd() and expect the same settings back. The extras are numbers, a plain word, a star, and an overflowing number with nan after a tab. None of them may reach a field. I also append " 5 6" to kFresh, whose limits are both a star. This case matters because SplitFloats drops tokens that are not numbers, so a parser built on it would move 5 and 6 into the places of the limits. With the rule as stated, both limits stay unset.

The case of eighteen words without a number deserves a neighbour with seventeen. With "a" to "r" the parse succeeds and both limits become NoValue. With "a" to "q" it must return false, and the limits must keep what they had. A word that is not a number has a visible effect only on the limits, so this shows that the refusal comes before any limit is cleared.

The writer should be held to the same number. The default line and the lines with set and unset limits should each split into eighteen words, since a line with one word fewer could not be read back at all. The existing check on the unset limits looks only at the last four characters of the line, so counting the words adds something to it. I put the number into one constant beside kFresh, because it is then used in several tests and its comment can state the rule once.

I considered leaving the mutation test alone and adding only the direct cases. That would keep a check that appears to guard refused lines while starting from the values most likely to hide a fault. None of this needs a change to the program, since the expectations follow from the documented behaviour of the parser. The seed, the pieces and the number of rounds can stay as they are, so the same lines are generated and only the judgement on them becomes stricter.

@@ -17,6 +17,9 @@
 // position: six colours, level count 15, margins 25 70 1 20, five 0/1 switches, then the two
 // limits, which "*" leaves unset. The mutation test also splits it into the words it starts from.
 const char* const kFresh = " 255 16711680 16711680 255 65535 32768 15 25 70 1 20 0 1 0 1 1 * *";
+
+// The words a settings line needs: with fewer it is refused whole, and any after them are ignored.
+constexpr size_t kFieldCount = 18;
 
 // Settings with every field moved off its default, so a round trip that drops or swaps a field
 // cannot pass. Colours sit at both ends of 0..0xFFFFFF, margins at 0 and 100, each switch is
@@ -50,6 +53,7 @@
 TEST(SectionSettings, DefaultsFormatAsTheFreshChartLine)
 {
   EXPECT_EQ(FormatSectionSettings(TSectionSettings{}), kFresh);
+  EXPECT_EQ(SplitWords(kFresh, 0).size(), kFieldCount);
 }
 
 TEST(SectionSettings, RoundTripsEveryField)
@@ -66,6 +70,9 @@
   u.UserMin = NoValue;
   const std::string line = FormatSectionSettings(u);
   EXPECT_EQ(line.substr(line.size() - 4), " * *");
+  // Set or unset, each limit is one word, so both lines are long enough to be read back.
+  EXPECT_EQ(SplitWords(FormatSectionSettings(s), 0).size(), kFieldCount);
+  EXPECT_EQ(SplitWords(line, 0).size(), kFieldCount);
   // r is set to s first so the two "*" words visibly replace 1234.5 and -0.00125 instead of
   // matching by chance.
   r = s;
@@ -97,11 +104,46 @@
   expect.UserMax = NoValue;
   expect.UserMin = NoValue;
   EXPECT_EQ(r, expect);
+  // With one word fewer the line is refused before any limit is unset.
+  r = s;
+  EXPECT_FALSE(ParseSectionSettings("a b c d e f g h i j k l m n o p q", r));
+  EXPECT_EQ(r, s);
   // Tabs separate as blanks do; a decimal comma is read as a point.
   r = s;
   ASSERT_TRUE(ParseSectionSettings("255\t16711680 16711680 255 65535 32768 15 25 70 1 20 0 1 0 1 1 2,5 *", r));
   EXPECT_EQ(r.UserMax, 2.5);
   EXPECT_EQ(r.ContourMinColor, 255u);
+}
+
+TEST(SectionSettings, AShortLineIsRefusedWhole)
+{
+  const TSectionSettings s = Odd();
+  TSectionSettings r = s;
+  // The line grows by one word a round, so it is parsed with none to seventeen words. Each word
+  // differs from what Odd() holds in its field, so a field stored before the refusal would show.
+  std::string line;
+  for (const std::string& word : SplitWords(kFresh, 0)) {
+    EXPECT_FALSE(ParseSectionSettings(line, r)) << line;
+    EXPECT_EQ(r, s) << line;
+    line += " " + word;
+  }
+  // The eighteenth word completes the line, and now every field is taken from it.
+  ASSERT_TRUE(ParseSectionSettings(line, r));
+  EXPECT_EQ(r, TSectionSettings{});
+}
+
+TEST(SectionSettings, WordsAfterTheLastFieldAreIgnored)
+{
+  const TSectionSettings s = Odd();
+  for (const char* extra : {" 5", " 5 6 7", " red", " *", "\t1e999 nan"}) {
+    TSectionSettings r;
+    ASSERT_TRUE(ParseSectionSettings(FormatSectionSettings(s) + extra, r)) << extra;
+    EXPECT_EQ(r, s) << extra;
+  }
+  // Numbers after the two "*" must not move into the limits those leave unset.
+  TSectionSettings r = s;
+  ASSERT_TRUE(ParseSectionSettings(std::string(kFresh) + " 5 6", r));
+  EXPECT_EQ(r, TSectionSettings{});
 }
 
 TEST(SectionSettings, HostileNumbersAreRefusedOrHeld)
@@ -236,11 +278,16 @@
     }
     std::string line;
     for (const auto& w : words) line += " " + w;
-    TSectionSettings s;
+    // The words come from the default line, so s starts away from the defaults: a default value
+    // stored from a line that is then refused would otherwise go unseen.
+    TSectionSettings s = Odd();
     const bool read = ParseSectionSettings(line, s);
-    // A refused line must leave s as it was, here the defaults.
+    // Only the number of words decides. They are counted in the joined line, where the "\t" and ""
+    // pieces are separators and not words.
+    EXPECT_EQ(read, SplitWords(line, 0).size() >= kFieldCount) << line;
+    // A refused line must leave s as it was.
     if (!read) {
-      EXPECT_EQ(s, TSectionSettings{}) << line;
+      EXPECT_EQ(s, Odd()) << line;
       continue;
     }
     for (TColor c : {s.ContourMinColor, s.ContourMaxColor, s.IsolineMinColor, s.IsolineMaxColor, s.MidColor1,
